The default field of view can only be changed five at a time from whatever value the player file holds. A file with 82 steps to 87, 92, 97 and so on, so common values like 85 or 90 can't be reached. If the value isn't a number, both buttons only show an error.

Let the user pick a field of view directly, from 75 to 100 in steps of five, by right-clicking the value or either of its buttons. The choices should be usable only while a file is open. The + and - buttons should keep working as they do now.

The field of view is shown in `lblFOV`, a label, and the controls beside it that change it are `cmdAdd5` and `cmdSub5`. Both go through `stepFov`, which turns the label's text into a number, checks it against 100 or 75, and adds a delta of 5 or -5. The result therefore always depends on the starting value, and a value that is off the five-grid stays off it however often the user clicks.

Take a file that holds "82". Under the present lines, "+" gives 87, 92, 97 and then 102, because the test is made on the value before the step and 97 is still below 100. Going down from 102 gives 97, 92, 87, 82, 77 and finally 72. Neither 85, 90 nor 100 ever appears. With a choice on the label, picking 90 shows "90" at once, and the next clicks on "+" give 95 and 100 and then stop. Text such as "wide" is worse today: `platform::toNumber` raises a type mismatch inside `runHandler`, so each click shows a message and the label keeps "wide". Picking 85 replaces that text without reading it, and the buttons work again.

One alternative is to make `stepFov` snap to the next multiple of five. That would change what the buttons do for every odd value, including values that somebody has set on purpose, and the comment there says plainly that nothing clamps after the step. It would also still fail on text that is no number. Turning the label into an editable box is another way, but it would need validation and would change the type of a control that the rest of the class holds as a `QLabel`. A context menu adds a direct choice and leaves the existing path as it is.

Qt already has what the menu needs. With `Qt::ActionsContextMenu`, a widget shows its own actions on a right click, so I need neither a `QMenu` member nor a new handler declared in the class. I attach the same six actions to the label and to both buttons. The label is a plain read-out that probably takes no keyboard focus, whereas a push button normally does, so the menu key can open the choices from there.

The enabled state needs care. `cmdAdd5` and `cmdSub5` start disabled, but the loop that does this does not include `lblFOV`, so its menu can probably be opened before any file is loaded. If the actions were live then, a choice would overwrite the no-file placeholder. So each action starts disabled, and `setEditing` switches them together with the buttons. `setEnabledAll` accepts any range of pointers whose objects have `setEnabled`, so `lblFOV->actions()` can be passed to it directly. Because the actions are shared between the three widgets, going through the label's list covers the menus on the buttons too.

The bounds 75 and 100 and the step of 5 would now be needed in two places, so I name them once and use the names in `stepFov` and in the two click handlers as well. The comparisons stay strict and the deltas stay 5 and -5, so the buttons give the same results as before. The failure tails still say 5 in words, and I leave those texts alone.

Each action captures its number and writes it through `decimal`, instead of copying its own caption back, since a platform style may add a mnemonic marker to a menu caption. The text has the same form that a step produces for a whole number, for example "85". The save takes the label's shown text, so a picked value should reach the file as a stepped one does.

A test should check that the label and both buttons carry six actions, from "75" to "100", and that they are disabled before a load, enabled after it and disabled again after a close. It should load "82", trigger 90 and expect "90", then step up to "100" and see a further click change nothing. A second case should load text that is no number, trigger 85, and confirm that "-" then gives "80" without a message. Stepping from "97" to "102" is worth pinning as well, because it shows that the buttons' own rule has not moved.

@@ -1,5 +1,6 @@
 #include "editor/PlayerGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -29,6 +30,12 @@
 const QString kPawn = QStringLiteral("Engine.Pawn");
 const QString kSelectCharacter = QStringLiteral("Select Desired Character");
 const QString kNoImage = QStringLiteral("no_image.jpg");
+
+// The field of view: "+" steps a value below the highest, "-" a value above the lowest, and the menu on the
+// read-out offers the values from the lowest to the highest, one step apart.
+constexpr int kLowestFov = 75;
+constexpr int kHighestFov = 100;
+constexpr int kFovStep = 5;
 
 }  // namespace
 
@@ -107,6 +114,20 @@
     for (QWidget* control : std::initializer_list<QWidget*>{optRed, optBlue, cmdAdd5, cmdSub5})
         control->setEnabled(false);
 
+    // A right click on the field of view or on either of its buttons offers the usual values. A choice does not
+    // read the value shown, so it also replaces one that the buttons cannot step: text that is no number, or a
+    // number between the steps. The three controls share the actions, which are off until a file is loaded.
+    const std::initializer_list<QWidget*> fovControls = {lblFOV, cmdAdd5, cmdSub5};
+    for (QWidget* control : fovControls) control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int fov = kLowestFov; fov <= kHighestFov; fov += kFovStep) {
+        auto* choice = new QAction(decimal(fov), lblFOV);
+        choice->setObjectName(arrayName("actFOV", fov));
+        choice->setEnabled(false);
+        // The number, not the action's caption: a style may put a mnemonic into the caption.
+        connect(choice, &QAction::triggered, this, [this, fov] { lblFOV->setText(decimal(fov)); });
+        for (QWidget* control : fovControls) control->addAction(choice);
+    }
+
     // The two team options may both be clear (before the first load).
     makeOptionGroup(this, {optRed, optBlue});
 
@@ -251,6 +272,8 @@
 void PlayerGroup::setEditing(bool editing) {
     setEnabledAll(std::initializer_list<QWidget*>{optRed, optBlue, cmdAdd5, cmdSub5, chkWeaponBob}, editing);
     setEnabledAll(chkPlayerControls, editing);
+    // The field of view's menu: its buttons share these actions.
+    setEnabledAll(lblFOV->actions(), editing);
 }
 
 // ---- Handlers ----
@@ -277,15 +300,15 @@
     runHandler({QStringLiteral(" - "), tail, vbInformation}, [&] {
         const double value = platform::toNumber(lblFOV->text().toStdString());
         // The test is made on the value before the step; nothing clamps after it.
-        const bool allowed = delta > 0 ? value < 100 : value > 75;
+        const bool allowed = delta > 0 ? value < kHighestFov : value > kLowestFov;
         if (allowed) lblFOV->setText(QString::fromStdString(platform::shortestText(value + delta)));
     });
 }
 
 void PlayerGroup::cmdAdd5_Click() {
-    stepFov(5, QStringLiteral(" While adding 5 To Default FOV!"));
+    stepFov(kFovStep, QStringLiteral(" While adding 5 To Default FOV!"));
 }
 
 void PlayerGroup::cmdSub5_Click() {
-    stepFov(-5, QStringLiteral(" While Subtracting 5 From Default FOV!"));
-}
+    stepFov(-kFovStep, QStringLiteral(" While Subtracting 5 From Default FOV!"));
+}
